The tests for the two update refusals, wrong family and restricted unit, check only the exit code and the error text. A tool that had already put the device into programming mode, or erased it, before printing the refusal would still pass. Both tests should also confirm that a refused update sends the device none of the update's commands, because a refusal that leaves the unit half erased is worse than none.

Both refusal tests run the oribel sample against a unit that must not take it, expect exit code 1 and look for a text on stderr. That covers what the user reads, but it says nothing about what went over the line. The point of a gate is that it stands before the update, and the order of refusal and programming is exactly what these assertions leave open.

Take the saldon unit, and suppose the tool sends an erase command, 0x14, and only then prints "Update refused: Image is ORIBEL, validator is SALDON" and exits with 1. Under the present assertions that run passes, although the unit has lost flash content. With the frames checked, 0x14 is one of the forbidden codes and the test fails, with the whole trace as its message. If the frames sent are all 0x06, which is probably how the unit is identified, both versions pass. The restricted unit with code 5 behaves the same way.

I read the trace that `--trace` writes and not a flash dump. A dump comparison would show damage to the flash, but it would miss a unit that is merely put into programming mode, and both simulators here start without an `--image`, so there is no known content to compare against. The trace goes through `sentFrames`, which gives a time and a command code per sent frame. I forbid the five codes that belong to an update: 0x11, 0x12, 0x13, 0x14 and 0x1F. Demanding that every frame be 0x06 would be stricter, but it would also tie these tests to how identification works, which is not their subject.

The main trap is a check that passes on nothing. If the trace file is missing or its format changes, the list of frames is empty and no forbidden code can be found in it. The tool has to ask the unit for its family and restriction before it can refuse, so at least one sent frame must be there, and I assert that first. Inside the loop I use a fatal assertion, so a tool that runs through a complete update reports the trace once and not once per block. That is possible because the helper returns void.

Both tests need the same run, exit code, text and frame checks, so these belong in one helper, `expectRefusedUntouched`, which takes the simulator and the expected message. The two message texts stay word for word, and exit code 1 is still required; `CliRun` reports -1 for a run that times out, so a hang cannot pass as a refusal. Each test keeps its own simulator options and its readiness check. The change concerns only the tests, so the tool's behaviour is not affected.

@@ -273,24 +273,37 @@
     EXPECT_TRUE(run.out.startsWith("Device Programmed Successfully")) << run.out.toStdString();
 }
 
+// The commands that belong to an update: programming mode, program block, checksum, erase and
+// finish.
+const QSet<int> kUpdateCommands{0x11, 0x12, 0x13, 0x14, 0x1F};
+
+// Flashes the oribel sample and expects a refusal with the message, given before any command of
+// the update has gone to the device.
+void expectRefusedUntouched(SimProcess& sim, const char* message) {
+    const QString trace = sim.filePath("trace.txt");
+    const auto run = flash(sim, kOribel, {"--trace", trace});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    const QByteArray traced = readAll(trace);
+    const auto sent = sentFrames(traced);
+    // The tool has to ask the unit what it is, so an empty list means an unreadable trace.
+    ASSERT_FALSE(sent.empty()) << "no sent frame in the trace: " << traced.toStdString();
+    for (const auto& frame : sent)
+        ASSERT_FALSE(kUpdateCommands.contains(frame.second)) << traced.toStdString();
+}
+
 TEST(FlashGate, ImageOfTheOtherFamilyIsRefused) {
     SimProcess sim({"--family", "saldon"});
     ASSERT_TRUE(sim.ready());
-    const auto run = flash(sim, kOribel);
-    EXPECT_EQ(run.exitCode, 1);
     // The image family is named first, then the unit's.
-    EXPECT_TRUE(run.err.contains("Update refused: Image is ORIBEL, validator is SALDON"))
-        << run.err.toStdString();
+    expectRefusedUntouched(sim, "Update refused: Image is ORIBEL, validator is SALDON");
 }
 
 TEST(FlashGate, RestrictedUnitNamesBothCodes) {
     SimProcess sim({"--family", "oribel", "--restriction", "5"});
     ASSERT_TRUE(sim.ready());
-    const auto run = flash(sim, kOribel);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        run.err.contains("Update refused: Restricted unit: image restriction code 0, unit 5"))
-        << run.err.toStdString();
+    expectRefusedUntouched(sim,
+                           "Update refused: Restricted unit: image restriction code 0, unit 5");
 }
 
 TEST(FlashGate, EpromCorruptedDeviceTakesEitherFamily) {
